The communication benchmark measures transactions only. A DTM also connects and disconnects through the communication object, and the cost of that is unknown, so a slowdown there would go unnoticed.

Please have the program also measure one connection cycle, a disconnect followed by a new connect, through the communication object and straight against the channel, and report the ratio between the two as is done for transactions. A cycle has to leave the connection usable for the transaction benchmarks. The existing benchmarks keep their names and what they time, and the description at the top should cover the new measurements.

The benchmark program connects in the constructors of `ChannelAlone` and `Communication`, and only transactions are timed after that. The cost of a connect is therefore paid once, outside every measurement, and a disconnect is not measured at all. For a communication object whose job includes handing out references and giving them back, that leaves out a good part of its work. A slower connect path would not show in any number the program prints.

The natural unit to time is a disconnect followed by a connect. The channel serves one connection at a time, so a connect alone cannot be repeated against it without ending the previous connection first. Timing the pair brings each iteration back to the state it started from, which is what a benchmark loop needs. Building a fresh channel and communication object per iteration would be the alternative, but that would also time the device, the channel and the initialization, and those would probably drown the requests.

One thing stands in the way. `Receiver` is the sink for the channel's events, and its connect and transaction answers go on to the communication object whenever `comm` can be locked. `OnDisconnectResponse` does not do this: it calls `note(response)` in every case. So far this does no harm, because the benchmarks never disconnect. With a disconnect sent through the communication object, the channel's answer would stop in the receiver and the request would stay open.

The effect is easy to follow with counts. After the first connect through the communication object, `caller->answers` is 1 and the receiver's own `answers` is 0. If the caller disconnected under the present lines, the channel's answer would raise the receiver's count to 1 and leave the caller's at 1. Once the answer is handed on like the other two, the receiver's count stays 0, the caller's goes to 2 with the disconnect answer, and to 3 with the connect answer that follows. For `ChannelAlone` the weak pointer is empty, so its receiver still takes the answer itself.

The connecting lines of both constructors move into a `connect()` member that the constructor calls, and a `reconnect()` member disconnects and then calls it. I prefer this to a second copy of the connect code, because the two copies would have to agree on how the reference and the request are refreshed. The constructors still perform the same calls in the same order and ignore the result as before, since the benchmarks make their own check before they start timing.

Refreshing matters because a reference belongs to one connection. `request` holds a transaction document written with the reference of the connection that was open at the time. If a cycle left the old text in place, a later transaction would name a connection that is gone, and the channel refuses a reference that is not its connection's. So `connect()` writes `request` anew each time, and for the communication object it also reads the new `reference` from the connect answer. The transaction benchmarks then work after a connection benchmark too, for instance when repetitions or a different order are asked for.

That refresh falls inside the timed cycle. Writing the transaction request happens on both sides, so it adds the same work to the baseline and to the measured path, and pulls the ratio slightly towards 1. Reading the reference is different: the channel reports it through `communicationReference()`, while a caller of the communication object has to take it out of the answer document. I count that as part of connecting through the object, because a real caller has to do it as well. Pausing the timer around these steps would add overhead of its own to a short iteration, so I state in the header comment that they are included.

Each cycle has to prove that it really happened. On both sides the disconnect counts only if exactly one answer arrived and the channel's `communicationReference()` is empty, and the connect counts only if exactly one more answer arrived and there is a reference again. Asking the channel for its reference on the communication object's side as well is deliberate: an error answer delivered to the caller would raise the count, but it would leave the channel connected. It also shows that the disconnect of this single caller reached the channel instead of being answered on the way.

For the waits I keep what the code already uses. The channel alone needs only `doEvents()`, since its answers come without a wire delay. The communication object delivers later through its own queue, and the existing connect waits with `sleep(2)`, so the disconnect gets the same 2 ms. A full cycle therefore passes 4 ms on the loop's clock. The clock is manual, so these waits add no idle time to the measurement; only the work of running the posted calls is timed.

The two new benchmarks follow the transaction pair closely. `ChannelAloneConnection` runs one cycle as a check, skips with an error if it fails, and then times `reconnect()`. `HARTCommConnection` does the same for the communication object and reports `ratio_to_channel` through `bench::ratioOfBatches` with `kBatch`, so the counter has the same name and meaning as for transactions. Both report in microseconds. The existing benchmarks keep their names, so anyone who filters by them gets the same ones.

The header comment needs care, because its goal of under 0.5 ms says "for each", and with four benchmarks that would silently promise the same for a connection. I have no measured basis for such a promise, so the goal is tied to the transaction and the comment says that the connection has none yet. The comment also calls the baseline `ChannelAlone`, which would be ambiguous with two baselines, so it takes the full benchmark name.

The checks before the timed loops pin down the behaviour that matters: a cycle through either path yields one disconnect answer and one connect answer and ends with a usable reference. It is still worth running the connection benchmarks with repetitions together with the transaction ones, to confirm that a transaction is answered after many cycles. I expect the communication object to accept a new connect once its disconnect answer is delivered, and if it did not, the benchmark would skip with its message before printing a meaningless figure.

@@ -1,11 +1,17 @@
 // The cost of one transaction through the communication object: the caller's command 3 request
 // to the stand-in parent channel over the simulated device (no wire delay), the channel's answer
 // back, and its delivery to the caller, beside a baseline measured in the same run:
-//   ChannelAlone         the same request document straight to the channel and its answer
-//   HARTCommTransaction  Transaction, the channel's answer, the delivery to the caller
+//   ChannelAloneTransaction  the same request document straight to the channel and its answer
+//   HARTCommTransaction      Transaction, the channel's answer, the delivery to the caller
+// And the cost of one connection cycle, a disconnect and the connect that follows it, beside a
+// baseline of its own:
+//   ChannelAloneConnection   both request documents straight to the channel and their answers
+//   HARTCommConnection       Disconnect and Connect, the channel's answers, their deliveries
+// A cycle ends ready for a transaction: taking the new reference and writing the transaction
+// request with it are part of what is timed, in the baseline too.
 // The loop runs on a manual clock, so the 1 ms wait before each delivery costs no time; what is
 // timed is the work. The ratio to the channel alone is reported as a counter. Goal: under 0.5 ms
-// of CPU time for each.
+// of CPU time for each transaction; a connection cycle has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +47,12 @@
     return written(document);
 }
 
+std::string disconnectRequest(const std::string& reference) {
+    fdt::HARTCommDocument document;
+    document.disconnectRequest = fdt::HARTCommDocument::DisconnectRequest{reference};
+    return written(document);
+}
+
 std::string transactionRequest(const std::string& reference) {
     fdt::HARTCommDocument document;
     document.transactionRequest =
@@ -71,7 +83,11 @@
             return c->OnConnectResponse(invokeId, response);
         note(response);
     }
-    void OnDisconnectResponse(const std::string&, const std::string& response) override { note(response); }
+    void OnDisconnectResponse(const std::string& invokeId, const std::string& response) override {
+        if (auto c = comm.lock())
+            return c->OnDisconnectResponse(invokeId, response);
+        note(response);
+    }
     void OnTransactionResponse(const std::string& invokeId, const std::string& response) override {
         if (auto c = comm.lock())
             return c->OnTransactionResponse(invokeId, response);
@@ -105,10 +121,21 @@
     std::shared_ptr<Receiver> events = std::make_shared<Receiver>();
     std::string request;
 
-    ChannelAlone() {
+    ChannelAlone() { connect(); }
+    // Opens a connection and writes the transaction request with its reference.
+    bool connect() {
+        const long before = events->answers;
         channel->ConnectRequest(events, "C", PandevComm::HARTComm::HartProtocolId, connectRequest());
         loop().doEvents();
         request = transactionRequest(channel->communicationReference());
+        return events->answers == before + 1 && !channel->communicationReference().empty();
+    }
+    // Ends the connection and opens the next one.
+    bool reconnect() {
+        const long before = events->answers;
+        channel->DisconnectRequest("D", disconnectRequest(channel->communicationReference()));
+        loop().doEvents();
+        return events->answers == before + 1 && channel->communicationReference().empty() && connect();
     }
     bool transaction() {
         const long before = events->answers;
@@ -133,10 +160,25 @@
         // The kernel hands over its schema cache: schemas are compiled once.
         comm->Initialize(kTag, std::make_shared<xml::SchemaCache>(), nullptr, {});
         comm->InitializeCommunication(channel, {});
+        connect();
+    }
+    // Connects the caller, takes its reference from the answer and writes the transaction
+    // request with it.
+    bool connect() {
+        const long before = caller->answers;
         comm->Connect(events, caller, "C", PandevComm::HARTComm::HartProtocolId, connectRequest());
         loop().sleep(2);
         reference = referenceOf(caller->last);
         request = transactionRequest(reference);
+        return caller->answers == before + 1 && !reference.empty();
+    }
+    // Disconnects the caller, the only one, so the channel's connection ends too, and connects
+    // it again.
+    bool reconnect() {
+        const long before = caller->answers;
+        comm->Disconnect(reference, caller, "D");
+        loop().sleep(2);
+        return caller->answers == before + 1 && channel->communicationReference().empty() && connect();
     }
     bool transaction() {
         const long before = caller->answers;
@@ -182,6 +224,28 @@
 }
 BENCHMARK(HARTCommTransaction)->Unit(benchmark::kMicrosecond);
 
+void ChannelAloneConnection(benchmark::State& state) {
+    if (!channelAlone().reconnect()) {
+        state.SkipWithError("the channel does not connect again");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(channelAlone().reconnect());
+}
+BENCHMARK(ChannelAloneConnection)->Unit(benchmark::kMicrosecond);
+
+void HARTCommConnection(benchmark::State& state) {
+    if (!communication().reconnect()) {
+        state.SkipWithError("the caller is not connected again");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(communication().reconnect());
+    state.counters["ratio_to_channel"] = bench::ratioOfBatches([] { return communication().reconnect(); },
+                                                               [] { return channelAlone().reconnect(); }, kBatch);
+}
+BENCHMARK(HARTCommConnection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
